The assertion tests record the last report a handler received, but not how many arrived. A failed check that reported twice, or a check that evaluated its condition twice, would go unnoticed. The tests should pin down that a check evaluates its condition once, whether it fails or holds, and that every failed check gives exactly one report, also when the same check fails repeatedly.

The handler `note` copies the expression, file and line into `lastExpression`, `lastFile` and `lastLine`, overwriting whatever was there. That suits a question about the content of a report, but the number of reports is lost. If one failed check called `note` twice with the same arguments, the three variables would look exactly as they do after one call. The same gap exists for the condition: a second evaluation leaves no trace when the condition is a plain constant.

This matters because `DATASOURCE_ASSERT` and `DATASOURCE_ASSERT_LINE` are macros, not functions. The condition is pasted into the expansion, so a careless rewrite could easily mention it twice, for instance to compute the result again after the report. The header defines the value of the whole check as the condition's, and code that puts a call or an increment into the condition relies on a single evaluation. At present the conditional operator tests the condition once and calls `reportAssertion` only in the false branch, so the new expectations should hold without any change to the library.

I add a counter, `reportCount`, next to the other recorded values and let `note` increment it. The alternative is a second handler that only counts, but then a test could not compare the count and the content of the same report, which I want for repeated failures. I also prefer not to reset the counter when a handler is installed. Each test that needs it takes the value beforehand and looks at the difference, so the order in which tests run has no influence on the result.

For the failing case, `evaluations` starts at 0 and the condition is `++evaluations < 0`. One evaluation gives 1, the check yields false, and the counter grows by 1. I choose a comparison that stays false on a second evaluation, so a double evaluation shows up plainly as `evaluations` being 2 rather than as a changed result. With the present `note`, a duplicated report for that check would leave the same expression, file and line behind, whereas with the counter the difference would be 2 and the test would fail. The holding case uses `++evaluations > 0` and expects true, one evaluation and an unchanged counter.

Repeated failure deserves its own case, since reporting a given check only the first time is a common habit of assertion facilities and would contradict the header, which describes a report for a broken rule without such a limit. A loop runs one check with the lines 1, 2 and 3. After each pass `lastLine` must equal the current line and the counter difference must equal it too, so on the second pass both are 2. Passing the line explicitly keeps the reports distinguishable, and it shows that the handler gets the fresh report and not a remembered one.

@@ -21,11 +21,15 @@
 std::wstring lastExpression;
 std::wstring lastFile;
 unsigned int lastLine = 0;
+// How many reports note has seen in all. It is never reset, so a test compares it with its value
+// before the check.
+unsigned int reportCount = 0;
 
 void note(const wchar_t* expression, const wchar_t* file, unsigned int line) {
   lastExpression = expression;
   lastFile = file;
   lastLine = line;
+  ++reportCount;
 }
 
 // Throws on any call, so a test using it either expects the throw or proves the handler was never
@@ -83,6 +87,37 @@
   EXPECT_EQ(lastLine, static_cast<unsigned int>(__LINE__ - 1));
 }
 
+TEST(Assertion, FailedCheckEvaluatesAndReportsOnce) {
+  const Handler handler(note);
+  const unsigned int reportsBefore = reportCount;
+  int evaluations = 0;
+  // The check is a macro, so a condition with a side effect shows how often it is evaluated. This
+  // one would stay false on a second evaluation.
+  EXPECT_FALSE(DATASOURCE_ASSERT(++evaluations < 0, "++evaluations < 0", L"f"));
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(reportCount - reportsBefore, 1U);
+}
+
+TEST(Assertion, HoldingCheckEvaluatesOnce) {
+  const Handler handler(note);
+  const unsigned int reportsBefore = reportCount;
+  int evaluations = 0;
+  EXPECT_TRUE(DATASOURCE_ASSERT(++evaluations > 0, "++evaluations > 0", L"f"));
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(reportCount, reportsBefore);
+}
+
+TEST(Assertion, SameCheckReportsEachTimeItFails) {
+  const Handler handler(note);
+  const unsigned int reportsBefore = reportCount;
+  // The line doubles as the number of reports expected so far.
+  for (unsigned int line = 1; line <= 3; ++line) {
+    EXPECT_FALSE(DATASOURCE_ASSERT_LINE(false, "false", L"f", line));
+    EXPECT_EQ(lastLine, line);
+    EXPECT_EQ(reportCount - reportsBefore, line);
+  }
+}
+
 TEST(Assertion, SettingAHandlerGivesBackTheOneBefore) {
   // Starts from no handler installed; the last call shows that replacing null with null gives back
   // null.
